Loading a texture always asks Direct3D for a surface of the full image size, even when the device reports a smaller largest texture size. Such an image cannot be used on that device, although it may carry its own smaller mip levels that would fit.

When the image is larger than the device's limit, the texture should start at the largest of its usable mip levels within that limit and carry the levels below it. Surface() is then smaller than Image(). Images within the limit, and images with no level that fits, should load as they do today.

Load sets mipLevels_ to UsableMipLevels(*image_) and then copies image_->Width() and image_->Height() straight into the surface description. It does not compare that size with anything the device reports about itself. FillChain follows the same assumption, because surface L of the chain is always filled from LevelImage(Image, L). The top surface therefore always corresponds to the image itself, whatever the device can handle.

Direct3D devices state their limit in their capabilities, as dwMaxTextureWidth and dwMaxTextureHeight. If an image exceeds the limit, creating the surface probably fails and the load ends in an exception. If a driver accepts the surface anyway, the device does not promise to render from it. This is a waste when the image already carries smaller versions of itself, which is what its mip levels are.

The remedy is to choose which level goes into the top surface. Scaling the picture down would also make it fit, but that needs a resampler and produces pixels that nobody authored. The image's own levels are ready to use, and UsableMipLevels already guarantees that the counted ones halve in size one after another. The first level within both limits is therefore also the largest one that fits. I put this in a helper, FirstFittingLevel, which reads the capabilities and walks the usable levels.

The two device interfaces report their capabilities differently. IDirect3DDevice7 fills a single D3DDEVICEDESC7. IDirect3DDevice3 fills one description for hardware and one for software, and both need dwSize set before the call. I pick between them by whether EffectiveOptions contains doHardware, since that option says which kind of device is in use. A limit of 0 is treated as not stated, and a failed GetCaps leaves both limits at 0, so a device that reports nothing useful keeps today's behaviour.

Take a 4096x4096 image with its own levels of 2048x2048 and 1024x1024, on a device whose limit is 2048 in both directions. At present mipLevels_ becomes 3 and the description asks for 4096x4096. With the change the first fitting level is 1, so the description asks for 2048x2048 and mipLevels_ becomes 2. FillChain then puts level 1 in the top surface and level 2 in the attached one. A 64x64 image on the same device gets first level 0, and its size, level count and sources are the same as now.

If the 4096x4096 image has no mip levels, or none of them is small enough, the helper returns 0. The request then goes out at full size exactly as it does today, and the outcome is still decided by surface creation. I prefer this to a new error, because it keeps the existing failure path and does not reject a surface that a lenient driver might have accepted.

FillSurface has to know the first level as well, and as far as I know it also runs when a lost surface is refilled without a new load. The class has no member for this value, and the header stays as it is, so FillSurface asks FirstFittingLevel again. Deriving the value by subtracting mipLevels_ from the current level count would be shorter, but it would go wrong if someone added a level to the image after loading. The helper's answer depends on the device limits and the level sizes, so an extra small level at the end does not move a start that already fits.

Two consequences need attention. Surface() can now be smaller than Image(), so drawing code that computes texture coordinates from one and uses them with the other still has to be checked. A lower level is also converted through its own PixelColor, as it already is further down the chain, so any alpha image has to belong to that level to take effect. Tests should pin down the oversized image with a fitting level, a non-square image where only the width exceeds the limit, an oversized image without levels, and an image within the limit whose chain stays the same.

@@ -72,16 +72,50 @@
   return Levels;
 }
 
-// Converts every level of the image into the texture's chain of surfaces (IDirectDrawSurface7
-// or IDirectDrawSurface4, which lock alike).
+// The level that goes into the top surface: the first usable one within the largest texture size
+// the device states. A limit of 0 counts as not stated. With no level small enough it is 0, the
+// image itself, and creating the surface decides.
+int FirstFittingLevel(const TCustomDXDraw& DXDraw, const TDXTextureImage& Image) {
+  DWORD MaxWidth = 0, MaxHeight = 0;
+  if (IDirect3DDevice7* Device = DXDraw.D3DDevice7()) {
+    D3DDEVICEDESC7 Caps;
+    std::memset(&Caps, 0, sizeof Caps);
+    if (Device->GetCaps(&Caps) == D3D_OK) {
+      MaxWidth = Caps.dwMaxTextureWidth;
+      MaxHeight = Caps.dwMaxTextureHeight;
+    }
+  } else if (IDirect3DDevice3* Device3 = DXDraw.D3DDevice3()) {
+    D3DDEVICEDESC Hardware, Software;
+    std::memset(&Hardware, 0, sizeof Hardware);
+    std::memset(&Software, 0, sizeof Software);
+    Hardware.dwSize = sizeof Hardware;
+    Software.dwSize = sizeof Software;
+    if (Device3->GetCaps(&Hardware, &Software) == D3D_OK) {
+      const D3DDEVICEDESC& Caps = DXDraw.EffectiveOptions().Contains(doHardware) ? Hardware : Software;
+      MaxWidth = Caps.dwMaxTextureWidth;
+      MaxHeight = Caps.dwMaxTextureHeight;
+    }
+  }
+  const int Levels = UsableMipLevels(Image);
+  for (int L = 0; L < Levels; ++L) {
+    const TDXTextureImage* Candidate = LevelImage(Image, L);
+    if ((MaxWidth == 0 || static_cast<DWORD>(Candidate->Width()) <= MaxWidth) &&
+        (MaxHeight == 0 || static_cast<DWORD>(Candidate->Height()) <= MaxHeight))
+      return L;
+  }
+  return 0;
+}
+
+// Converts Levels levels of the image, from level First on, into the texture's chain of surfaces
+// (IDirectDrawSurface7 or IDirectDrawSurface4, which lock alike).
 template <class ISurface>
-void FillChain(ISurface* Top, const TDXTextureImage& Image, int Levels, const DDPIXELFORMAT& Format) {
+void FillChain(ISurface* Top, const TDXTextureImage& Image, int First, int Levels, const DDPIXELFORMAT& Format) {
   // TRelease drops a reference for the surface it holds, so Top gets one more here and the
   // caller's own stays intact.
   Top->AddRef();
   TRelease<ISurface> Level(Top);
   for (int L = 0; L < Levels && Level; ++L) {
-    const TDXTextureImage* Source = LevelImage(Image, L);
+    const TDXTextureImage* Source = LevelImage(Image, First + L);
     DDSURFACEDESC2 Locked;
     std::memset(&Locked, 0, sizeof Locked);
     Locked.dwSize = sizeof Locked;
@@ -277,14 +311,17 @@
   const int Chosen = ChooseFormat(Formats, *image_);
   if (Chosen < 0) RaiseCannotInitialize();
   format_ = Formats[static_cast<size_t>(Chosen)];
-  mipLevels_ = UsableMipLevels(*image_);
+  // Levels too large for the device are left out, so the chain may start below the image itself.
+  const int First = FirstFittingLevel(*dxDraw_, *image_);
+  const TDXTextureImage* TopImage = LevelImage(*image_, First);
+  mipLevels_ = UsableMipLevels(*image_) - First;
 
   DDSURFACEDESC2 Desc;
   std::memset(&Desc, 0, sizeof Desc);
   Desc.dwSize = sizeof Desc;
   Desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  Desc.dwWidth = image_->Width();
-  Desc.dwHeight = image_->Height();
+  Desc.dwWidth = TopImage->Width();
+  Desc.dwHeight = TopImage->Height();
   Desc.ddpfPixelFormat = format_;
   Desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
   // DDSCAPS_COMPLEX makes the one CreateSurface call build all the levels as attached surfaces,
@@ -333,10 +370,12 @@
     if (dxDraw_->DDraw()->IDraw()->CreatePalette(Caps, Entries, Palette.Receive(), nullptr) == DD_OK && Palette)
       surface_->UncheckedIDDSurface()->SetPalette(Palette.Get());
   }
+  // The same choice as in Load, which sized the top surface by it.
+  const int First = FirstFittingLevel(*dxDraw_, *image_);
   if (IDirectDrawSurface7* Surface7 = surface_->IDDSurface7())
-    FillChain(Surface7, *image_, mipLevels_, format_);
+    FillChain(Surface7, *image_, First, mipLevels_, format_);
   else if (IDirectDrawSurface4* Surface4 = surface_->IDDSurface4())
-    FillChain(Surface4, *image_, mipLevels_, format_);
+    FillChain(Surface4, *image_, First, mipLevels_, format_);
 }
 
 void TDirect3DTexture2::ApplyColorKey() {
